The control factory's tests create eight controls by name, but they never ask whether the factory knows those names, and nothing here checks the list of names it publishes. The menu bar's exit picture and the lookup of a library picture's size are unchecked too, although their headers tie them to the close picture and to the picture loader. Please cover these: known names are accepted, the published names are lower case, in order and include the eight controls, the exit picture carries the close picture's cross, and a missing picture's size raises the loader's error. Otherwise these functions could drift apart unnoticed.

The creation test walks eight class names, builds each control through ControlFactory::Create and compares the Qt class name of the result. It does not ask ControlFactory::Knows about the same names. A Knows that answered false for "tvObjDemo.UcButton" would therefore pass that loop, although Create builds the control one call later. Code that asks before it creates would then skip a perfectly good control.

ControlFactory::Names has a precise contract in its header: the progId of every registered control, in lower case and in alphabetical order. The exit picture and LibraryPictureSize are in a similar position. The header says that the close picture carries the same cross as the exit picture, and that LibraryPictureSize raises the errors of LibraryPicture. On pictures, the file's opening comment mentions only the close-button pictures and the error of a missing picture, so these promises deserve checks of their own.

For the factory I want one list of class names to serve both the creation test and the check on Names. The array is local to the creation test at present, so I move it to file scope as ControlClasses. Copying the eight strings into a second test would work today, but the copies could diverge when a control is added. In the creation loop I build the progId once and pass it first to Knows and then to Create, so both answers concern exactly the same string.

The check on Names should not fix the number of entries. Controls register themselves from their own source files, so more than these eight may be present, and an exact count would fail for a harmless addition. I require each of the eight to be in the list, and I require every entry to equal its own lower-case form and to be accepted by Knows. For the order I sort a copy and compare it with the list. QStringList::sort does that without another include, and because all entries are lower case, case-sensitive sorting is the right alphabetical order.

Take "UcButton" as an example. Under the present loop only Create sees "tvObjDemo.UcButton", and the check is that the class name comes back as "UcButton". Under the new lines Knows must also return true for that string, and Names must contain "tvobjdemo.ucbutton". The test on letter case now also requires Knows to accept "TVOBJDEMO.ucbutton", the spelling that it already passes to Create. That matters because the entries of Names are all lower case and would not reveal a Knows that rejects a prefix written all in capitals.

For the exit picture I compare it with the close picture instead of repeating colour constants. The header's promise is about the two being alike, and a comparison states that directly. I walk i from 2 to 9 and compare the pixels (i, i) and (11 - i, i), in both looks. At i = 2 these are (2, 2) and (9, 2), and at i = 9 they are (9, 9) and (2, 9), so both strokes are followed from end to end. The sizes are asserted equal first, because a pixel comparison between pictures of different sizes would say little. I do not compare the whole images, since the header promises the same cross and not identical pictures. MinimizePicture stays out, because its header does not describe the shape of its symbol closely enough to choose pixels.

For LibraryPictureSize I reuse picture 99 under "HEADER", which the neighbouring test already takes to be absent. The size lookup can answer without drawing the picture, so it probably has a path of its own where the error could be lost or given another source. The new test expects an AppError whose Source is "tvObjDemo.cLoadResPicture", the same string as for the picture itself. A separate test is better than a second call in the existing try block, because the first exception would keep the second call from running.

Finally, the opening comment has to describe the wider scope, so I extend it to mention Knows, Names, the exit picture and the size lookup. The new expectations come from what the headers promise, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that ControlFactory builds controls from names of the form "tvObjDemo." plus a class
- * name, ignoring letter case and raising AppError 711 for any other name. It also checks the
- * close-button pictures pixel by pixel and the error a missing library picture raises.
+ * name, ignoring letter case and raising AppError 711 for any other name, and that Knows and Names
+ * agree with it. It also checks the close-button pictures pixel by pixel, the exit pictures against
+ * them, and the error a missing library picture raises, also when only its size is asked for.
  */
 #include "controls/ControlFactory.h"
 #include "controls/LibraryPictures.h"
@@ -18,21 +19,41 @@
 
 using namespace controltest;
 
+static const char* const ControlClasses[] = {"ProgressBar", "UcStdHeader", "UcButton",      "UcTextField",
+                                             "UcText",      "UcCheckBox",  "UcRadioButton", "UcRadioSmall"};
+
 // Each created control's Qt class name must equal the part after the prefix, and host must be its
 // parent, so host's destruction deletes all eight.
 TEST(ControlFactory, CreatesEachControlByItsClassName) {
-    const char* classes[] = {"ProgressBar", "UcStdHeader", "UcButton",      "UcTextField",
-                             "UcText",      "UcCheckBox",  "UcRadioButton", "UcRadioSmall"};
     QWidget host;
-    for (const char* name : classes) {
-        QWidget* control = ControlFactory::Create(QStringLiteral("tvObjDemo.") + name, &host);
+    for (const char* name : ControlClasses) {
+        const QString progId = QStringLiteral("tvObjDemo.") + name;
+        EXPECT_TRUE(ControlFactory::Knows(progId)) << name;
+        QWidget* control = ControlFactory::Create(progId, &host);
         ASSERT_NE(control, nullptr) << name;
         EXPECT_STREQ(control->metaObject()->className(), name);
         EXPECT_EQ(control->parentWidget(), &host);
     }
 }
 
+// More controls than the eight may be registered, so the number of names is left open.
+TEST(ControlFactory, NamesListsKnownControlsInLowerCaseAndInOrder) {
+    const QStringList names = ControlFactory::Names();
+    for (const char* name : ControlClasses) {
+        const QString progId = QStringLiteral("tvobjdemo.") + QString::fromLatin1(name).toLower();
+        EXPECT_TRUE(names.contains(progId)) << name;
+    }
+    for (const QString& name : names) {
+        EXPECT_EQ(name, name.toLower());
+        EXPECT_TRUE(ControlFactory::Knows(name)) << name.toStdString();
+    }
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(names, sorted);
+}
+
 TEST(ControlFactory, IgnoresLetterCaseAndRejectsUnknownNames) {
+    EXPECT_TRUE(ControlFactory::Knows(QStringLiteral("TVOBJDEMO.ucbutton")));
     // No parent is given here, so the unique_ptr owns the control; an all-capital prefix with an
     // all-lower class still yields UcButton.
     std::unique_ptr<QWidget> control(ControlFactory::Create(QStringLiteral("TVOBJDEMO.ucbutton")));
@@ -76,6 +97,19 @@
     }
 }
 
+// Both strokes of the cross are followed from end to end, in both looks.
+TEST(WindowPictures, ExitPicturesCarryTheCrossOfTheClosePictures) {
+    for (const bool pointerOver : {false, true}) {
+        const QImage exitImage = ExitPicture(pointerOver).toImage();
+        const QImage closeImage = ClosePicture(pointerOver).toImage();
+        ASSERT_EQ(exitImage.size(), closeImage.size()) << pointerOver;
+        for (int i = 2; i <= 9; ++i) {
+            EXPECT_EQ(exitImage.pixelColor(i, i), closeImage.pixelColor(i, i)) << pointerOver << " at " << i;
+            EXPECT_EQ(exitImage.pixelColor(11 - i, i), closeImage.pixelColor(11 - i, i)) << pointerOver << " at " << i;
+        }
+    }
+}
+
 // Picture 99 under "HEADER" is taken to be absent; the error's Source must name the loader, not
 // this caller.
 TEST(LibraryPictures, AMissingPictureRaisesTheLoadersError) {
@@ -86,3 +120,13 @@
         EXPECT_EQ(error.Source(), QStringLiteral("tvObjDemo.cLoadResPicture"));
     }
 }
+
+// Asking only for the size of the same absent picture must raise the loader's error too.
+TEST(LibraryPictures, TheSizeOfAMissingPictureRaisesTheLoadersError) {
+    try {
+        LibraryPictureSize(99, QStringLiteral("HEADER"));
+        ADD_FAILURE() << "no error";
+    } catch (const platform::AppError& error) {
+        EXPECT_EQ(error.Source(), QStringLiteral("tvObjDemo.cLoadResPicture"));
+    }
+}
